The end-to-end tests cannot reliably tell how a run of the executable ended. A run that hangs blocks the whole test program. A crash can pass for an ordinary exit code, and it goes unnoticed where a test looks at the output alone. Please have a hung run stopped after a generous time limit. A crashed or hung run should fail the test that made it, with its arguments and output in the message, and the result should name the signal. The test that kills the game during a coin flight should start it the same way as the others. Arguments must still arrive unchanged.

The helper `run` builds one command string, quotes each argument with `shellQuoted`, adds the redirections and hands the string to `std::system`. It then keeps one number, the exit code, or -1 if the status is not that of an exit. Two things are missing from that. Nothing bounds how long the call may take, and nothing records why a run ended if it did not exit.

The missing bound matters most. `std::system` returns when the command is over and not before. If the executable ever waits for something that does not come, the test program waits with it, and the tests after it do not start. The person looking at it sees a stalled program and no message about which arguments caused it.

The second problem comes from the shell in the middle. Suppose the executable dies of a segmentation fault, signal 11. A shell that replaces itself with the command passes the signal on, and `status` becomes -1. A shell that stays and waits reports the death as an ordinary exit code of 128 plus the signal, so `WIFEXITED` is true and `status` becomes 139. The comment on `RunResult` promises -1 for a run that did not end by exiting, and whether that holds depends on which shell the machine has.

Some tests would miss a crash either way, because they read `out` and drop the rest. The `-h` comparison, the check that a script run has no prompt, the `toss` lambda and the check of the timed-out `until` all do this. If the game printed `Coin toss: Heads` and then crashed while shutting down, `toss` would return the same text as for a healthy run and the test would pass.

The coin flight test already shows the way out. It needs the process number, so it forks, redirects with `freopen` and calls `execl` by itself, which makes it a second and slightly different copy of the launching code. I want one launching path, split where that test needs it: `launch` starts the executable and returns its process number, and `finish` waits and fills the `RunResult`. `run` becomes the two in sequence, with the same signature, so its callers stay as they are.

I considered keeping `std::system` and putting a timeout command in front of the executable. That adds a tool which may not be installed everywhere, it takes exit codes of its own for the timeout, and it still leaves the shell between the test and the real wait status. Waiting for the child directly answers both questions with calls that the coin flight test uses already.

Without a shell there is nothing to quote, so `shellQuoted` has no more work. Each string becomes one entry of `argv`. An argument such as `it's` reaches the executable as those four characters, where today it has to become `'it'\''s'` first. Since this replaces the quoting, a test should pin it down. I use a data folder whose name holds a single quote, double quotes, `$HOME`, a star and an ampersand, and a script name with spaces, a semicolon and quotes. If the log turns up in exactly that folder, the arguments arrived whole.

The child does as little as possible between `fork` and `execv`. The strings and the `argv` array are ready before the fork, and the child only opens three files and duplicates their descriptors. I prefer `dup2` to `freopen` because `freopen` on `stdout` first flushes whatever the test program had buffered, which could print that text twice. If a redirection or `execv` fails, the child reports it with `perror` and leaves through `_exit(127)`, so it cannot go on as a second copy of the tests.

`finish` asks `waitpid` with `WNOHANG`, sleeps a millisecond between questions and compares a steady clock with the limit. Once the limit is over it sets `timedOut`, sends `SIGKILL` and waits without `WNOHANG`, so the stopped child is also collected. Polling costs each run about a millisecond. An alarm signal would avoid that, but it would bring a handler into a process that the test framework shares.

The default limit is 120 seconds. It is a judgement and not a measurement: runs with `--fast` should be over long before that, probably even on a slow or instrumented build. A limit that is too tight would fail healthy runs, while a generous one still turns an endless wait into a failure. `finish` takes the limit as a parameter, so a test of the limit itself can use one second.

The report belongs in `run` and not in `finish`. No caller of `run` wants a crash or a hang, so a failure there covers the tests that read only `out` as well. The coin flight test kills its child on purpose and calls `finish` directly, so the kill is not counted as a fault. With the crash from before, the result is now `status` -1 and `signal` 11, and the failure message carries the arguments, the output and the errors.

A failed `fork` needs care, since -1 means every process to `kill` and any child to `waitpid`. `run` therefore reports the failure and returns an empty result before it gets to `finish`. The tests that call `launch` themselves assert that the number is not negative first.

For the limit I start the game without `--fast` on a script that waits 30 seconds and give `finish` one second. The result must have `timedOut` set, `status` -1 and `signal` equal to `SIGKILL`. Afterwards `kill` with signal 0 must fail, because a child that had not been collected would still count as existing. Next to it, a script with `quit` must give status 0 and one with a click on a missing button status 1, both with `signal` 0, so an ordinary failure stays distinct from a violent end.

The four places that dropped the exit code also get a check of it: 0 for `-h`, for the `quit` script and for each coin toss, and 1 for the `until` that runs out of time. The coin flight test becomes stricter too. It accepted an end by any signal, so a crash just before the kill would have satisfied it. Now it demands `SIGKILL`. Its two outputs go to separate files like those of the other runs, so the message for an unpaid card has to print both `out` and `err`.

@@ -2,11 +2,13 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,19 +38,17 @@
 // exist already: a stream does not create one.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Makes one shell word of s. Inside single quotes the shell takes each character as it stands
-// except the quote itself, so a quote closes the word, adds an escaped quote and opens it again:
-// it's becomes 'it'\''s'. An empty argument still becomes a word, ''.
-std::string shellQuoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// What one run left behind. The status is the exit code, or -1 when the command did not end by
-// exiting; the two outputs are kept apart so that a test can demand an empty err.
+// The longest a run may take in real time before it is stopped, so that one that hangs fails its
+// own test instead of holding up all the others.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What one run left behind. The status is the exit code, or -1 when the run did not end by
+// exiting; the signal is the one that ended it, or 0. The two outputs are kept apart so that a
+// test can demand an empty err.
 struct RunResult {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;  // stopped because its time was over
   std::string out, err;
 };
 
@@ -64,7 +64,7 @@
   return m;
 }
 
-// Gives each test a temporary folder of its own and runs the executable in it through the shell.
+// Gives each test a temporary folder of its own and runs the executable with its files in there.
 // The files for input, script and output are overwritten by each run, so a test must take what it
 // needs from a RunResult before the next one. The data folder stays between runs of one test:
 // stored progress carries over unless the test removes it.
@@ -82,24 +82,66 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the binary with args; stdin from the given text.
-  RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
+  // Starts the binary with args, stdin from the given text, and returns its process number without
+  // waiting for it; -1 when there is no new process. finish() must follow to collect the child.
+  pid_t launch(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const std::string in = (dir / "stdin.txt").string(), out = (dir / "out.txt").string(),
+                      err = (dir / "err.txt").string();
     // Written even when the text is empty, so the child meets the end of its input at once instead
     // of reading from the terminal the tests run in.
-    writeFile(dir / "stdin.txt", stdinText);
-    std::string cmd = shellQuoted(FOOTBALL_BINARY);
-    // Each argument is quoted by itself, so texts with spaces, quotes or a leading dash reach the
-    // executable unchanged.
-    for (auto& a : args) cmd += " " + shellQuoted(a);
-    cmd += " <" + shellQuoted((dir / "stdin.txt").string()) + " >" + shellQuoted((dir / "out.txt").string()) + " 2>" +
-           shellQuoted((dir / "err.txt").string());
+    writeFile(in, stdinText);
+    // No shell takes part: each argument is one entry of argv and reaches the executable unchanged.
+    std::vector<std::string> words{FOOTBALL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+        dup2(open(out.c_str(), fresh, 0644), STDOUT_FILENO) >= 0 &&
+        dup2(open(err.c_str(), fresh, 0644), STDERR_FILENO) >= 0)
+      execv(FOOTBALL_BINARY, argv.data());
+    // Reached only if a step above failed. _exit leaves without the clean-up of the copied test
+    // process, which would otherwise go on as a second test run.
+    std::perror(FOOTBALL_BINARY);
+    _exit(127);
+  }
+  // Waits for a launched child, kills it once the limit is over, and collects what it left.
+  RunResult finish(pid_t child, std::chrono::seconds limit = kRunLimit) {
     RunResult r;
-    // system() returns a wait status, not the exit code: on Linux an exit code of 2 comes back as
-    // 512, and WEXITSTATUS takes the 2 out again.
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    // After the kill the wait may block, since the child is certain to end.
+    for (; ended == 0; ended = waitpid(child, &raw, r.timedOut ? 0 : WNOHANG)) {
+      usleep(1000);
+      if (std::chrono::steady_clock::now() < end) continue;
+      r.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    if (ended == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (ended == child && WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     r.out = readFile(dir / "out.txt");
     r.err = readFile(dir / "err.txt");
+    return r;
+  }
+  // Runs the binary to its end. A crash or a hang fails the test here, so that it is noticed even
+  // where the caller looks at the output alone.
+  RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const pid_t child = launch(args, stdinText);
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be made for the run";
+      return {};
+    }
+    RunResult r = finish(child);
+    if (r.timedOut || r.signal != 0) {
+      std::string line;
+      for (auto& a : args) line += " " + a;
+      ADD_FAILURE() << (r.timedOut ? "stopped at the time limit" : "ended by a signal") << " (signal " << r.signal
+                    << "), arguments:" << line << "\n--- output:\n" << r.out << "\n--- errors:\n" << r.err;
+    }
     return r;
   }
   // Runs a script in fast mode with the test's data folder, in the built-in demo scene unless
@@ -128,6 +170,34 @@
 using testutil::expectInOrder;
 
 }  // namespace
+
+TEST_F(Binary, AnExitAndAStoppedRunAreToldApart) {
+  const RunResult good = script("quit\n"), failed = script("click Nobody\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.signal, 0);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.signal, 0);
+
+  // Without --fast the wait takes 30 s of real time, far more than the limit of one second.
+  writeFile(dir / "script.txt", "wait 30\n");
+  const pid_t child = launch({"--data-dir", data.string(), "--scene", "DemoScene", "--script",
+                              (dir / "script.txt").string()});
+  ASSERT_GE(child, 0);
+  const RunResult stopped = finish(child, std::chrono::seconds(1));
+  EXPECT_TRUE(stopped.timedOut) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  // Signal 0 only asks whether the process exists; one that was not collected still would.
+  EXPECT_EQ(kill(child, 0), -1) << "the stopped run was left behind";
+}
+
+TEST_F(Binary, ArgumentsReachTheExecutableAsTheyStand) {
+  const fs::path folder = dir / "it's a \"$HOME\" * & folder", text = dir / "two words; 'quoted'.txt";
+  writeFile(text, "expect Press Play\n");
+  RunResult r = run({"--fast", "--data-dir", folder.string(), "--scene", "DemoScene", "--script", text.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(readFile(folder / "football.log"), "Demo menu ready")) << r.out;
+}
 
 // Covers one scripted run from the first screen to quit. The count of 2 s begins at the click, so
 // the wait of 2.5 s ends after the kick-off text has replaced it.
@@ -270,7 +340,9 @@
   RunResult help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: football")) << help.out;
-  EXPECT_EQ(run({"-h"}).out, help.out);
+  RunResult shortHelp = run({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
 
   // --name=value is --name value.
   writeFile(dir / "script.txt", "click Play\nwait 3\nscreen\n");
@@ -321,7 +393,9 @@
     // What matters is that the error is not the one for an unknown command.
     EXPECT_FALSE(has(app::parseCommand(word).error, "unknown command"));
   }
-  EXPECT_FALSE(has(script("quit\n").out, "help (or ?)")) << "a script run has no prompt";
+  RunResult scripted = script("quit\n");
+  EXPECT_EQ(scripted.status, 0) << scripted.err;
+  EXPECT_FALSE(has(scripted.out, "help (or ?)")) << "a script run has no prompt";
 }
 
 TEST_F(Binary, LogLevelChoosesTheConsolesLogLinesAndTheLogFileKeepsThemAll) {
@@ -474,6 +548,7 @@
 TEST_F(Binary, TheSeedDecidesTheRandomSource) {
   auto toss = [&](const char* seed) {
     RunResult r = script("screen\n", {"--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
     size_t at = r.out.find("Coin toss: ");
     // Cuts from the label to the closing quote of the listed text, which leaves for example Coin
     // toss: Heads. A run without the label gives none, which then spoils the set comparison.
@@ -622,7 +697,9 @@
     EXPECT_TRUE(has(r.out, "s of game time in ")) << r.out;
   }
   // The timed-out wait ran its whole second of game time.
-  EXPECT_TRUE(has(script("until Nobody 1\n").out, "ran 1.033 s of game time in 62 frames\n"));
+  RunResult late = script("until Nobody 1\n");
+  EXPECT_EQ(late.status, 1) << late.err;
+  EXPECT_TRUE(has(late.out, "ran 1.033 s of game time in 62 frames\n")) << late.out;
 }
 
 TEST_F(Binary, BadPlayCommandLinesStopTheScriptBeforeItRuns) {
@@ -740,27 +817,12 @@
   writeFile(data / "prefs.txt", "# football preferences 1\ni\tCOINS_KEY\t500\nend\n");
   writeFile(dir / "script.txt",
             "wait 2\nclick EditPlayerButton\nwait 0.2\nclick ShirtsTab\nclick Lock3\nclick UnlockButton\nwait 30\n");
-  // Forks directly instead of going through run(): that would wait for the end of the child, and
-  // the test needs the process number to kill it in the middle.
-  const pid_t child = fork();
+  // Launched without run(), which would wait for the end of the child: the test needs the process
+  // number to kill it in the middle. Without --fast the run keeps to real time, so there is a
+  // moment between the payment and the end of the coin flight in which to kill it.
+  const pid_t child = launch({"--data-dir", data.string(), "--scene", "MainMenuScene", "--script",
+                              (dir / "script.txt").string()});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string out = (dir / "out.txt").string();
-    std::freopen(out.c_str(), "w", stdout);
-    // The second reopening appends, since opening the same file for writing again would empty it.
-    std::freopen(out.c_str(), "a", stderr);
-    // Named strings keep the buffers alive that c_str() points into until execl has taken them
-    // over.
-    const std::string d = data.string(), s = (dir / "script.txt").string();
-    // Without --fast the run keeps to real time, so there is a moment between the payment and the
-    // end of the coin flight in which to kill it. The path is given twice, as the file to run and
-    // as the program's own first argument.
-    execl(FOOTBALL_BINARY, FOOTBALL_BINARY, "--data-dir", d.c_str(), "--scene", "MainMenuScene", "--script", s.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit leaves without the clean-up of the copied test process,
-    // which would otherwise go on as a second test run.
-    _exit(127);
-  }
   // In real time: the card is paid and stored at the tap; the flight that shows it lasts over a second.
   bool paid = false;
   // Looks every 10 ms for up to about 10 s and stops as soon as the stored balance is 440, the 500
@@ -772,14 +834,13 @@
   // SIGKILL cannot be caught, so the child gets no chance to save on the way out: what prefs.txt
   // holds now was written before.
   kill(child, SIGKILL);
-  int raw = 0;
   // Waits until the child is gone and collects it before any assert can leave the test, so a
   // failure leaves no process behind.
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(paid) << readFile(dir / "out.txt");
-  // The script still had most of its 30 s wait ahead, so an end by signal confirms that the run
-  // was cut off and had not finished by itself.
-  EXPECT_TRUE(WIFSIGNALED(raw));
+  const RunResult r = finish(child);
+  ASSERT_TRUE(paid) << r.out << r.err;
+  // The script still had most of its 30 s wait ahead, so an end by this very signal confirms that
+  // the run was cut off and had neither finished nor crashed by itself.
+  EXPECT_EQ(r.signal, SIGKILL);
   // Read again after the child's end, for the item itself and for the choice of it. Lock3 stands
   // for item index 3 here, while entry 3 in the shop test is index 2.
   const std::string prefs = readFile(data / "prefs.txt");
